The scanner hides the XMP packet of each JPEG or PNG it can take apart, so this step has to stay cheap: it should work in the bytes it is given, hand out the packet as a view of them and change at most one byte for each packet. Today the tests check only results. An implementation that copies the packet, moves the bytes to a new buffer or overwrites far more than needed would still pass. Make the hiding tests fail on such copying and moving, for the in-memory files and the real pictures, and hold the in-memory files to the byte limit.

The table test runs `hideIn` on a copy of each file and compares the result with `c.hidden`. Where the file is taken apart, it asks Exiv2 to find no XMP, decodes the packet, restores the bytes and compares again. All of that is about results. Nothing looks at how `hideIn` got there, although this code probably runs for every JPEG and PNG in a scan, which makes it a hot path.

The header states how it is meant to work. The packet is hidden by one changed byte of its signature, and the view from `packet()` lies in `bytes`. Those two statements make the step cheap: there is no second copy of the packet and no new buffer for the picture. At present they are only comments, so someone could break either one while tidying up and see every test pass.

Making the test itself faster would be the literal way to do performance work here, but its inputs are small built files and a handful of pictures, so that would gain little for the scanner. What this file can do for the hot path is hold its cost in place. I don't want a timing check, because it would depend on the machine and the build type. The cost shows up in facts that are exact on any machine: the buffer address, the address of the packet view and the number of changed bytes.

Take the first row, a JPEG with one packet, and suppose `hideIn` stored the packet in a string of its own and returned a view of that. The present lines decode the same properties, restore the same bytes and pass. With the new lines, the view's address falls outside `bytes`, `liesIn` returns false and the test fails with the row's name. The implementation that the header describes gives a view inside the buffer and passes.

Now suppose that, for the same row, ten bytes of the signature were overwritten instead of one. The reader would still find no XMP, and `restore` could still put all ten back, so the present lines pass again. With the new lines `changedBytes` returns 10 while the row allows 1, and `EXPECT_LE` reports it. One changed byte gives 1 against 1 and passes.

The limit goes into the table as `maxChanged` because it depends on the file. It is 1 for the rows with one packet that is taken apart and 2 for the JPEG with two packets. It is 0 for the JPEG without XMP and for the files that are left alone. Deriving the number in the loop by searching for signatures would repeat part of the scanner's own work in its test, and a number beside each row is easier to check by eye.

I use an upper bound rather than an exact count. For the JPEG with two packets, the header promises one changed byte for hiding a packet, but it doesn't spell out what happens to a second packet that the reader might never reach. An exact 2 would settle a question that this test has no need to settle. Too few changes are not a concern for the count, because the existing check that the reader finds no XMP already deals with a packet left in view.

The JPEG without XMP needs some care. `hideIn` returns true there, but the packet is empty, and a view that was never set has no address inside `bytes`. The shared check therefore returns early on an empty view, after it has compared the buffer and the size. For the files that are taken apart, the table also requires that the packet is empty exactly where `maxChanged` is 0. That matters for cost too, since an empty packet tells the caller that there is nothing to decode in the part that must run one file at a time.

The buffer address has to be taken before `hideIn` runs and compared afterwards. I keep it as `const void*`, because GoogleTest would otherwise treat a `char*` as text and print the picture's bytes on failure. For the packet view I can't simply subtract pointers first, since that is only defined when both point into the same string. `liesIn` compares them with `std::less`, which gives a valid order for any two pointers, and the offset is computed only once that has succeeded. This needs the `<functional>` header.

With the offset known, I can also check that the packet's own bytes are the ones from the untouched file. Comparing the view with the same range of the original shows that the changed byte lies outside the packet. The decoding comparison would probably catch most damage there, but it could miss a change in whitespace or in a part that the toolkit ignores. Comparing the bytes leaves no such room.

The real pictures go through the same shared check, because they are the sizes where a copied buffer would hurt. I don't set a byte limit for them: how many packets each one holds isn't recorded in the test, and guessing a number could make a correct run fail. The check runs right after `hideIn` succeeds, before the packet is decoded and the bytes are restored, because the view has to be examined while the bytes are hidden. A picture that `hideIn` declines is still skipped as before.

Every existing check stays as it is, and the new ones expect only what the header promises, so the current implementation should pass. The comment that describes the table has to mention the limit as well, otherwise it would describe the rows incompletely, and the opening comment should name the cost among the things being tested. If someone later has a good reason to copy the packet, the failure will at least turn that into a deliberate decision.

@@ -1,11 +1,13 @@
 // The packet that the scanner takes apart from Exiv2's JPEG and PNG readers must be the one those
 // readers would have decoded, and hiding it must leave them nothing to decode and the bytes as they were.
+// Hiding must also stay cheap: done in the given buffer, with the packet a view of it and not a copy.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Builds tiny JPEG and PNG files in memory and holds HiddenXmp against Exiv2's own reading of the
 // same bytes. The byte helpers feed `segment` and `chunk`, `jpeg` and `png` join those into files,
-// and each table row pairs a file with whether its packet should be hidden. For a hidden packet
+// and each table row pairs a file with whether its packet should be hidden and with the most bytes
+// that may change. `expectHiddenInPlace` checks that nothing was copied. For a hidden packet
 // the order matters: Exiv2 reads the changed bytes and must find no XMP, the packet is decoded,
 // the bytes are restored, and Exiv2 reads them again for comparison. A second test does the same
 // with pictures from disk, where Exiv2's answer is taken before hiding.
@@ -114,36 +117,70 @@
   const char* name;
   std::string bytes;
   bool hidden;  // whether the packet is taken apart, or the file left to the toolkit's reader whole
+  size_t maxChanged;  // the most bytes that may change: one for each packet hidden
 };
+
+size_t changedBytes(const std::string& before, const std::string& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// Whether `part` is a view of `whole` and not of a copy. `std::less` orders any two pointers, while
+// a plain `<` is only specified for two into the same string.
+bool liesIn(std::string_view part, const std::string& whole) {
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// Call it between `hideIn` and `restore`. `buffer` is where the bytes lay before hiding; as a
+// `const void*` it is printed as an address and not as text.
+void expectHiddenInPlace(const std::string& original, const std::string& bytes, const void* buffer,
+                         std::string_view taken, const char* name) {
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer) << name << ": the bytes were moved";
+  ASSERT_EQ(bytes.size(), original.size()) << name;
+  // Without a packet the view need not point anywhere.
+  if (taken.empty()) return;
+  ASSERT_TRUE(liesIn(taken, bytes)) << name << ": the packet is a copy";
+  const size_t at = static_cast<size_t>(taken.data() - bytes.data());
+  EXPECT_EQ(taken, std::string_view(original).substr(at, taken.size())) << name << ": the packet itself was changed";
+}
 
 TEST(HiddenXmp, TakesThePacketTheReaderWouldDecodeOrLeavesTheFileAlone) {
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   // A valid packet without properties, so it can't be mistaken for `packet`.
   const std::string other = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
   const HidingCase cases[] = {
-      {"a JPEG's packet", jpeg({segment(0xE1, xmpSignature + packet)}), true},
-      {"the first of two JPEG packets", jpeg({segment(0xE1, xmpSignature + packet), segment(0xE1, xmpSignature + other)}), true},
-      {"a JPEG packet after Exif", jpeg({segment(0xE1, exifWithTag(0x0131)), segment(0xE1, xmpSignature + packet)}), true},
-      {"a JPEG without XMP", jpeg({segment(0xE1, exifWithTag(0x0131))}), true},
-      {"Exif that may hold XMP of its own", jpeg({segment(0xE1, exifWithTag(0x02BC)), segment(0xE1, xmpSignature + packet)}), false},
-      {"a PNG's uncompressed iTXt", png({itxt("XML:com.adobe.xmp", false, packet)}), true},
-      {"a PNG packet after bytes before its first tag", png({itxt("XML:com.adobe.xmp", false, "\xEF\xBB\xBF  " + packet)}), true},
-      {"a PNG's compressed iTXt", png({itxt("XML:com.adobe.xmp", true, packet)}), false},
-      {"two PNG packets", png({itxt("XML:com.adobe.xmp", false, packet), itxt("XML:com.adobe.xmp", false, other)}), false},
-      {"a PNG with an eXIf chunk", png({chunk("eXIf", exifWithTag(0x0131).substr(6)), itxt("XML:com.adobe.xmp", false, packet)}), false},
-      {"a PNG whose chunk runs past the end", png({be32(1000) + "tEXt" + "Software"}), false},
-      {"neither", std::string("GIF89a") + std::string(20, '\0'), false},
+      {"a JPEG's packet", jpeg({segment(0xE1, xmpSignature + packet)}), true, 1},
+      {"the first of two JPEG packets", jpeg({segment(0xE1, xmpSignature + packet), segment(0xE1, xmpSignature + other)}), true, 2},
+      {"a JPEG packet after Exif", jpeg({segment(0xE1, exifWithTag(0x0131)), segment(0xE1, xmpSignature + packet)}), true, 1},
+      {"a JPEG without XMP", jpeg({segment(0xE1, exifWithTag(0x0131))}), true, 0},
+      {"Exif that may hold XMP of its own", jpeg({segment(0xE1, exifWithTag(0x02BC)), segment(0xE1, xmpSignature + packet)}), false, 0},
+      {"a PNG's uncompressed iTXt", png({itxt("XML:com.adobe.xmp", false, packet)}), true, 1},
+      {"a PNG packet after bytes before its first tag", png({itxt("XML:com.adobe.xmp", false, "\xEF\xBB\xBF  " + packet)}), true, 1},
+      {"a PNG's compressed iTXt", png({itxt("XML:com.adobe.xmp", true, packet)}), false, 0},
+      {"two PNG packets", png({itxt("XML:com.adobe.xmp", false, packet), itxt("XML:com.adobe.xmp", false, other)}), false, 0},
+      {"a PNG with an eXIf chunk", png({chunk("eXIf", exifWithTag(0x0131).substr(6)), itxt("XML:com.adobe.xmp", false, packet)}), false, 0},
+      {"a PNG whose chunk runs past the end", png({be32(1000) + "tEXt" + "Software"}), false, 0},
+      {"neither", std::string("GIF89a") + std::string(20, '\0'), false, 0},
   };
   for (const HidingCase& c : cases) {
     // `hideIn` changes the string it is given, so it gets a copy. `restore` takes no argument, so
     // this string must stay in place and outlive `hidden`.
     std::string bytes = c.bytes;
     HiddenXmp hidden;
+    const void* const buffer = bytes.data();
     ASSERT_EQ(hidden.hideIn(bytes), c.hidden) << c.name;
+    EXPECT_LE(changedBytes(c.bytes, bytes), c.maxChanged) << c.name;
     if (!c.hidden) {
       EXPECT_EQ(bytes, c.bytes) << c.name;
       continue;
     }
+    expectHiddenInPlace(c.bytes, bytes, buffer, hidden.packet(), c.name);
+    // An empty packet spares the caller the decoding, which runs one file at a time.
+    EXPECT_EQ(hidden.packet().empty(), c.maxChanged == 0) << c.name;
     EXPECT_TRUE(readersXmp(bytes).empty()) << c.name << ": the reader still finds XMP";
     const Properties taken = decoded(hidden.packet());
     hidden.restore();
@@ -163,7 +200,9 @@
     const std::string original = bytes;
     const Properties expected = readersXmp(bytes);
     HiddenXmp hidden;
+    const void* const buffer = bytes.data();
     if (!hidden.hideIn(bytes)) continue;
+    expectHiddenInPlace(original, bytes, buffer, hidden.packet(), name);
     // Without this, two empty lists would count as a match.
     EXPECT_FALSE(expected.empty()) << name;
     EXPECT_EQ(decoded(hidden.packet()), expected) << name;
